The atlas tests open the game's window and GL context and close them again for every single test. That is by far the heaviest step here, since the tests themselves only touch tiny textures and a missing file. Please let the whole group run in one window that is opened once and closed once, so that adding a case costs almost nothing. Sharing must not let tests affect each other: a test should find the window still open, and it should fail if it leaves a texture bound or the unpack alignment changed. Texture names taken by a test should be given back.

AtlasTest calls InitVideo in SetUp and SDL_Quit in TearDown, and googletest runs that pair around each TEST_F. InitVideo opens the window and sets the render state, so each test pays for a start of SDL video, a window and a GL context, and then for tearing it all down. Compared with that, generating two texture names or deleting one is negligible. The hot path of this file is therefore its fixture, and the cost grows with each case that is added.

SetUpTestSuite and TearDownTestSuite are the natural place for work that is needed once per fixture. With InitVideo and SDL_Quit moved there, a run of both tests in one process goes from two InitVideo calls and two SDL_Quit calls to one of each. If the build registers each test as its own process, which still has to be checked, each process opens one window as before, so nothing is gained there but nothing is lost either.

I considered trimming the test bodies instead, for example by reusing buffers across turns of the loop. That would save a few small allocations, and a buffer kept from an earlier turn could hide a failed read by still holding the right colours. The window is the only cost worth removing. A window opened once for the whole test program would save more, but other fixtures probably open and close their own, and an SDL_Quit from one of them would pull the context away from this one. Keeping the lifetime at the level of the fixture avoids that.

The price of sharing is isolation. Today SDL_Quit discards the context after each test, so whatever a test leaves behind vanishes with it. WithoutAnAtlasFileNoTextureIsMade relies on this: it takes two names with glGenTextures and never deletes them. In a shared context those names would stay in use, so the test now has to delete both at its end.

The check in that test that after equals before + 1 needs more thought, because it depends on how the driver hands out names. Take a driver that reuses the lowest free name. In a fresh context before is 1 and after is 2. In the shared context the uploads have returned their names by then, so the values are again 1 and 2. On a driver that only counts upwards, where earlier uploads took names 1 to 4, the values are 5 and 6, which also pass. If LoadTextureAtlas took a name in between, after would be 3 in the first case and the check would still fail.

This only works reliably because the upload test deletes its name on each turn of the loop. Collecting the names and deleting them together in TearDown looks tidier, but a driver that keeps freed names on a stack could then return them in descending order, such as 4 and then 3, and the check would fail for no good reason. With a single name in use at a time, no such run of freed names builds up. I keep the deletion where it is and state the reason in a comment, so that nobody moves it later.

Two pieces of context state matter between these tests: the bound texture and GL_UNPACK_ALIGNMENT. UploadAtlas leaves its texture bound, and deleting a bound texture sets the binding back to 0, so 0 is the right value to expect after a test. The alignment is already compared with 4 at the end of the upload test. I move that comparison into TearDown with its message intact, where it still runs after the upload test and now also runs after the missing-file test. A binding that is not 0 fails in the same place.

A shared window can also be closed too early, if a future case calls SDL_Quit itself. SetUp therefore asserts that SDL_GetVideoSurface is not null. A fatal failure there makes googletest skip the test body, so the result is a clear message instead of confusing failures from GL calls without a context. When the window cannot be opened at all, InitVideo ends the process with its own status, just as it does now, only from the suite's set-up.

TearDown reports leftover state but does not repair it, so one leak may also be reported by the test that follows. I accept that, because the first failure names the culprit and a silent reset would be easy to mistake for correct behaviour. The checks should hold in either order of the two tests, since each one returns its names and ends with binding 0 and alignment 4. The file's opening comment should also mention the shared window, because anyone adding a case has to know about it.

@@ -1,5 +1,6 @@
 // The atlas as a real texture: every channel order and padded rows upload with their own colours,
-// and a missing atlas file makes no texture.
+// and a missing atlas file makes no texture. Opening the window takes far longer than any of the
+// checks, so all tests here share one window and each must leave its GL context clean.
 #include "assets/Atlas.h"
 #include "app/Video.h"
 #include "support/Scratch.h"
@@ -11,11 +12,27 @@
 
 namespace {
 
-// Each test gets the game's window from InitVideo, so a GL context is current, and SDL_Quit closes
-// it again.
+// InitVideo opens the game's window once, before the first test, so a GL context is current in all
+// of them, and SDL_Quit closes it after the last.
 struct AtlasTest : ::testing::Test {
-    void SetUp() override { InitVideo(); }
-    void TearDown() override { SDL_Quit(); }
+    static void SetUpTestSuite() { InitVideo(); }
+    static void TearDownTestSuite() { SDL_Quit(); }
+
+    // A test that closed the shared window would leave the next one without a context.
+    void SetUp() override {
+        ASSERT_NE(SDL_GetVideoSurface(), nullptr) << "the shared window is still open";
+    }
+
+    // The next test runs in the same context, so the state that an upload touches must be back at
+    // its initial values. Deleting a bound texture sets the binding back to 0.
+    void TearDown() override {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0) << "no texture stays bound";
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, 4) << "the unpacking alignment is put back";
+    }
 };
 
 TEST_F(AtlasTest, EveryChannelOrderAndPaddedRowShowsTheSameColours) {
@@ -57,23 +74,27 @@
                 EXPECT_EQ(texels[i / 3 * 4 + i % 3], colours[i / 3][i % 3])
                     << bytesPerPixel << " bytes, red first " << redFirst << ", texel " << i / 3;
             }
+            // Deleted on every turn, not all together at the end: with one name in use at a time,
+            // no run of freed names builds up that a driver could hand out in another order to the
+            // test that counts names.
             glDeleteTextures(1, &name);
         }
     }
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4) << "the unpacking alignment is put back";
 }
 
 TEST_F(AtlasTest, WithoutAnAtlasFileNoTextureIsMade) {
     ScratchFolder folder;
     // Names taken before and after the load must be consecutive, so LoadTextureAtlas took no name.
+    // This holds in the shared context too, as the other tests give their names back.
     GLuint before = 0;
     glGenTextures(1, &before);
     EXPECT_EQ(LoadTextureAtlas(), 0u);
     GLuint after = 0;
     glGenTextures(1, &after);
     EXPECT_EQ(after, before + 1) << "no texture name was taken in between";
+    // The context outlives this test, so the two names go back as well.
+    const GLuint names[2] = {before, after};
+    glDeleteTextures(2, names);
 }
 
 } // namespace
